The text that entry_path returns does not survive the library's own walks. If a caller keeps that text and then asks for option_size or component_size, or runs option_visit_entries with a visitor, the kept text ends up naming another entry. The interface says that a shared buffer is overwritten by the next call of the same operation, and these are different operations. An installer can therefore report or act on the wrong path. Make the size and visiting operations leave entry_path's text alone. Sizes, visited paths and their order must stay as they are.

entry_path_impl keeps its result in a thread_local std::string named buffer and returns buffer.c_str(). For a caller who asks for one path at a time this is fine, because the interface states that text in a shared buffer is overwritten by the next call of the same operation in the same thread. The trouble is that the library calls entry_path_impl for its own purposes as well, and each of those calls for an entry that is not a package or a script replaces the same string.

There are two direct users among these functions. option_size_impl passes entry_path_impl(e) to stat for each entry that is not a package or a script, and option_visit_entries_impl copies entry_path_impl(e) into a local string before it calls the visitor. component_size_impl is affected indirectly, since it calls option_size_impl for each option. None of the three is the operation entry_path, so a caller who follows the interface's rule has no reason to copy the text before calling them.

Take a product whose root is "/opt/demo" and an option that holds the files "bin/a" and "lib/b", in that order. A caller asks entry_path for the first entry and holds "/opt/demo/bin/a". It then calls option_size to show how much space the option takes. The loop builds both paths in the shared buffer, "lib/b" last, so the pointer that the caller still holds now reads "/opt/demo/lib/b". Nothing fails and nothing is reported; the caller simply has the name of the wrong file. With the walk building its paths in a string of its own, the same sequence leaves the caller with "/opt/demo/bin/a".

The visitor walk has the same effect in a subtler setting. The path handed to the visitor is already a copy, so a visitor may call entry_path without disturbing its own argument. The reverse does not hold today: if the visitor keeps text from entry_path between two calls, the walk overwrites it as it moves to the next entry.

The cause is that the rule for joining a path and the buffer that holds the result live in one function, so nobody can use the rule without taking the buffer too. I separate them. A helper, whole_path, writes an entry's whole path into a string that its caller supplies. entry_path_impl supplies the thread_local one, and the walks supply local ones. The rule stays in one place, which matters because the path that is measured, the path that is visited and the path that entry_path reports have to agree.

One alternative is to save and restore the shared string around each walk, but that is clumsy, and it would have to cope with exceptions and with visitors that call entry_path themselves. Another is to give every internal operation its own thread_local buffer. That would protect entry_path's text, but a nested visitor walk would then share its buffer with the outer walk, while the local string in option_visit_entries_impl already keeps nested walks apart. Local strings are the simplest choice that has neither problem.

whole_path has to preserve three cases. A package or script entry is a name and is given as stored. A path stored with a leading slash is also given as stored. Anything else is the product's root, a slash and the stored path. The kind must be tested before the product is reached, because a component's own script has a null option, and going through the option for such an entry would be wrong. The helper therefore returns early for the first two cases and looks up the root only for the third.

entry_path_impl keeps its early return of entry->path.c_str() for packages and scripts. I do not route those through the buffer, because today such a call leaves the buffer untouched and its result points straight at the record. The visitor walk, on the other hand, always copies, also for packages and scripts, and it keeps doing so. A visitor then never receives a pointer into the record, which is the safer arrangement if it removes the entry and still reads its path argument.

The remark about never cutting the joined path belongs to the joining rule, so it moves with it to whole_path. A path cut to a fixed width would name a different item, whereas a whole path that is too long fails as ENAMETOOLONG. Since the helper works on std::string throughout, that property holds for the walks exactly as it does for entry_path.

For the sizes I move the loop into add_sizes, which adds one option's items to a running total through a path string that the caller owns. option_size_impl calls it once and component_size_impl calls it for each option. The component walk then uses a single string for all its options instead of starting a new one per option, and the cap at INT32_MAX is written once rather than twice.

Sharing the total does not change any result. File sizes are not negative, so capping after every item gives the smaller of the true sum and INT32_MAX, whichever way the items are grouped. Two options of 1500000000 bytes each give 1500000000 for either option alone and 2147483647 for the component, both under the present lines and under the new ones. An item that stat cannot find still adds nothing, and packages and scripts are still skipped before any path is built. The total stays an int64_t until the final cast, so adding an item cannot wrap before the cap is applied.

Memory failure needs a thought, because the new strings can throw where they grow. The present code has the same possibility in the shared buffer and in the visitor's copy, and the entry points wrap these calls in a guard that answers -1 for a throw. When the visitor is null, option_visit_entries_impl builds no path and only counts, as it does now.

A test should keep the pointer from entry_path for the first entry of an option with at least two relative entries, then call option_size, component_size and option_visit_entries in turn, and compare the text after each call. A visitor that holds entry_path's text from one call to the next covers the walk itself. Beside these, the test should pin that the visited paths equal what entry_path gives for a relative path, an absolute path and a package name, and that an option with a 10-byte file and a 20-byte file still reports 30.

@@ -1,5 +1,7 @@
 // Entry paths (stored form against full form), sizes, lookups by path,
-// the visitor walk and removal of entries from the registry.
+// the visitor walk and removal of entries from the registry. The walks
+// build their paths in strings of their own, never in the shared buffer
+// that entry_path hands out.
 #include <errno.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -20,6 +22,36 @@
 }
 
 bool names_itself(int kind) { return kind == ENTRY_RPM || kind == ENTRY_SCRIPT; }
+
+// Puts the entry's whole path into `path`: a package's or a script's name
+// and an absolute path as they are stored, any other path below the root.
+// It is the whole joined path, however long. Cut to a fixed width it would
+// name another item than the recorded one (a prefix of it), and the
+// uninstaller would delete that; whole, a path beyond the system's limit
+// fails as such (ENAMETOOLONG).
+void whole_path(const registry_entry *entry, std::string &path) {
+  // The kind comes first: a component's own script has no option.
+  if (names_itself(entry->kind) || entry->path[0] == '/') {
+    path = entry->path;
+    return;
+  }
+  path = option_product(entry->option)->details.root;
+  path += '/';
+  path += entry->path;
+}
+
+// Adds the sizes of the option's items to `total`, building each path in
+// `path`. Sizes are summed in 32 bits as the interface promises; a sum that
+// would not fit stops at INT32_MAX instead of wrapping to a negative size.
+void add_sizes(const registry_option *option, std::string &path, int64_t &total) {
+  for (const registry_entry *e = option->entries; e; e = e->next) {
+    if (names_itself(e->kind)) continue;
+    whole_path(e, path);
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0) total += st.st_size;
+    if (total > INT32_MAX) total = INT32_MAX;
+  }
+}
 
 }  // namespace
 
@@ -47,42 +79,30 @@
   return path;
 }
 
-// The whole joined path, however long. Cut to a fixed width it would name
-// another item than the recorded one (a prefix of it), and the uninstaller
-// would delete that; whole, a path beyond the system's limit fails as such
-// (ENAMETOOLONG).
+// The shared buffer is for callers that ask for one path. The walks below
+// must not come through here: they would overwrite text that a caller
+// still holds from an operation other than theirs.
 const char *entry_path_impl(const registry_entry *entry) {
   thread_local std::string buffer;
   if (names_itself(entry->kind)) return entry->path.c_str();
-  if (entry->path[0] == '/') {
-    buffer = entry->path;
-  } else {
-    buffer = option_product(entry->option)->details.root;
-    buffer += '/';
-    buffer += entry->path;
-  }
+  whole_path(entry, buffer);
   return buffer.c_str();
 }
 
-// Sizes are summed in 32 bits as the interface promises; a sum that would
-// not fit stops at INT32_MAX instead of wrapping to a negative size.
+// Packages and scripts are names and have no size here; an item that is
+// missing on disk adds nothing.
 int option_size_impl(registry_option *option) {
   int64_t total = 0;
-  for (registry_entry *e = option->entries; e; e = e->next) {
-    if (names_itself(e->kind)) continue;
-    struct stat st;
-    if (stat(entry_path_impl(e), &st) == 0) total += st.st_size;
-    if (total > INT32_MAX) total = INT32_MAX;
-  }
+  std::string path;
+  add_sizes(option, path, total);
   return static_cast<int>(total);
 }
 
 int component_size_impl(registry_component *component) {
   int64_t total = 0;
-  for (registry_option *o = component->options; o; o = o->next) {
-    total += option_size_impl(o);
-    if (total > INT32_MAX) total = INT32_MAX;
-  }
+  std::string path;
+  for (const registry_option *o = component->options; o; o = o->next)
+    add_sizes(o, path, total);
   return static_cast<int>(total);
 }
 
@@ -96,13 +116,14 @@
   return index_find_in_product(product, path_relative_to_root_impl(product, path));
 }
 
-// The visitor gets whole paths, as entry_path gives them.
+// The visitor gets whole paths, as entry_path gives them, but in a string
+// of this walk: the visitor may call entry_path and keep both texts.
 int option_visit_entries_impl(registry_option *option, entry_visitor visitor) {
   int count = 0;
   std::string path;
   for (registry_entry *e = option->entries; e; e = e->next) {
     if (visitor != nullptr) {
-      path = entry_path_impl(e);
+      whole_path(e, path);
       visitor(path.c_str(), e->kind, option->component, option);
     }
     ++count;
